The frame allocation tests for the fireball throwers and for the spinners and small spiders must notice when the character dies during the frames they play. Today they read the character's damage once, at the very end. A death followed by a level restart can leave that value at zero, so a test could pass although the scene it describes was cut short. The damage should be judged over every frame from the moment the throwers or the spinner are woken, including the time in which the camera settles. The spinner should also still be awake after its long stretch. The present allocation checks must stay as strict as they are.

The throwers' test and the spinners' test both end with a check that `world.damage` is 0. In the throwers' test the message says what this stands for: every fireball came after its thrower had shrunk. That is a claim about the whole stretch of 60 * 12 frames, but the check samples only the state after the last one. `GameLayer` documents `restartLevel` as putting the level back to its start state after a death, so the damage is very probably cleared there. A character who dies early and has restarted by the end then looks exactly like one who was never hit.

Take a fireball that hits in frame 300 of the 720. `kFireballDamage` is 2000, and a total above 254 kills at the next frame. If the restart has run before frame 720, the present line compares 0 with 0 and passes. The neighbouring check for at least 3 fireballs does not reliably help, because shots in flight fly on through a reset, and a hit by a late fireball leaves the count high enough. If the largest damage seen after any frame is kept instead, the value is 2000 and the check fails with the message that explains it.

The spinners' test has a wider hole. Its first 90 frames let the camera settle and are stepped with a plain `play.step(90)`, with nothing observed. The spinner is already awake by then, so a kill in those frames would go unseen. With `kKillDamage` at 2000 for the spinner, a death there would have to leave a trace at the final line to be noticed, and a restart probably erases it. The measured 240 frames would then show a sleeping spinner, and an empty list of allocating frames would prove little about rolling and climbing.

`allocatingFrames` already steps one frame at a time, so it is the natural place to sample the damage. I let it return a small struct, `Stretch`, holding the list of allocating frames and the worst damage, and rename it `playFrames` because it now reports more than allocations. I considered putting the damage into `Marks`, but that would be wrong: a change in `Marks` excuses an allocation, so a hit would hide the very frames it makes suspicious. A check after shorter blocks of frames would still leave gaps between samples.

The sample is taken after the allocation counter has been compared, and it only reads an `int`, so it cannot disturb the measurement. The condition for recording a frame stays `allocated && after == before && !after.bleeding`. Damage that is dealt in one frame kills at the next, so a value read after each step should still be there to see. I take the world from `play.world()`, which a restart keeps, since the level is put back without rebuilding anything.

For the spinners I use the same helper for all three stretches, with marks that never change. During the settling stretch I judge only the damage, because the comment there says that the vertex lists still grow. The last 10 frames were judged by one difference of the counter over `play.step(10)`. Judging each of the 10 steps separately is just as strict, since the counter only grows, and a failure now also names the frame.

I also check that `spinner.awake` still holds after the 240 frames. `triggerFallingObject` sets it and the spinner's `reset` puts it back to sleep, so this confirms independently that no restart has interrupted the rolling. I do not check an exact position, because that would tie the test to the layout of the fixture and to the randomly drawn `speed`.

The archers' test only needs to read the list from the new result. I add no damage check there: an arrow could land before the test switches invulnerability on, and whether that happens would still have to be checked. What the tests should pin down is that `worstDamage` is 0 in the throwers' stretch and in each of the spinners' three stretches, while every list of allocating frames that is judged today stays empty.

@@ -33,19 +33,29 @@
     bool operator==(const Marks&) const = default;
 };
 
-// Steps `frames` frames one by one; the frames that allocated although nothing of `marks` changed and
-// no blood was in the air.
-std::vector<int> allocatingFrames(CharacterPlay& play, int frames, const std::function<Marks()>& marks) {
-    std::vector<int> found;
+// What a stretch of frames showed.
+struct Stretch {
+    // The frames that allocated although nothing of the marks changed and no blood was in the air.
+    std::vector<int> allocating;
+    // The most damage the character carried after any of the frames. Read only at the end, the damage
+    // could hide a death, as the restart puts the level back to its start state.
+    int worstDamage = 0;
+};
+
+// Steps `frames` frames one by one; `marks` tells which of them may allocate.
+Stretch playFrames(CharacterPlay& play, int frames, const std::function<Marks()>& marks) {
+    Stretch stretch;
     for (int frame = 0; frame < frames; ++frame) {
         const Marks before = marks();
         const long allocations = vorn::testing::allocations;
         play.step();
         const bool allocated = vorn::testing::allocations != allocations;
         const Marks after = marks();
-        if (allocated && after == before && !after.bleeding) found.push_back(frame);
+        if (allocated && after == before && !after.bleeding) stretch.allocating.push_back(frame);
+        const int damage = play.world()->damage;
+        if (damage > stretch.worstDamage) stretch.worstDamage = damage;
     }
-    return found;
+    return stretch;
 }
 
 bool bleeding(const GameLayer& world) {
@@ -67,7 +77,7 @@
         m.bleeding = bleeding(world);
         return m;
     };
-    EXPECT_EQ(allocatingFrames(play, 240, marks), std::vector<int>{});
+    EXPECT_EQ(playFrames(play, 240, marks).allocating, std::vector<int>{});
     EXPECT_GE(archers[0]->arrows.size(), 4u) << "arrows in flight, passing through the character";
 }
 
@@ -92,9 +102,10 @@
         vanishing = nowVanishing;
         return Marks{imp.fireballs.size(), calls, bleeding(world)};
     };
-    EXPECT_EQ(allocatingFrames(play, 60 * 12, marks), std::vector<int>{});
+    const Stretch throwing = playFrames(play, 60 * 12, marks);
+    EXPECT_EQ(throwing.allocating, std::vector<int>{});
     EXPECT_GE(imp.fireballs.size(), 3u);
-    EXPECT_EQ(world.damage, 0) << "every fireball came after its thrower had shrunk";
+    EXPECT_EQ(throwing.worstDamage, 0) << "every fireball came after its thrower had shrunk";
 }
 
 TEST(RangedEnemyFrameAllocationTest, SpinnersAndSmallSpidersAllocateNothingAsTheyRun) {
@@ -109,16 +120,20 @@
     play.placeAt({1800, 120});
     spinner.triggerFallingObject();
     // The camera settles on the new place first (the batches' vertex lists grow to what it sees).
-    play.step(90);
-    EXPECT_EQ(allocatingFrames(play, 240, [] { return Marks{}; }), std::vector<int>{})
+    // Those frames may allocate, but the character has to live through them too.
+    const auto noMarks = [] { return Marks{}; };
+    EXPECT_EQ(playFrames(play, 90, noMarks).worstDamage, 0) << "while the camera settles";
+    const Stretch rolling = playFrames(play, 240, noMarks);
+    EXPECT_EQ(rolling.allocating, std::vector<int>{})
         << "rolling, against the wall, swinging";
+    EXPECT_EQ(rolling.worstDamage, 0);
+    EXPECT_TRUE(spinner.awake) << "no restart has put it back to sleep";
 
     play.placeAt({2300, 400});
-    const long seen = vorn::testing::allocations;
-    play.step(10);
-    EXPECT_EQ(vorn::testing::allocations - seen, 0) << "running at the character";
+    const Stretch running = playFrames(play, 10, noMarks);
+    EXPECT_EQ(running.allocating, std::vector<int>{}) << "running at the character";
     EXPECT_NE(spider.drive, 0);
-    EXPECT_EQ(world.damage, 0);
+    EXPECT_EQ(running.worstDamage, 0);
 }
 
 }  // namespace
